When a column is asked for by a name that the heading holds three or more times, the message gives just the first two columns and then tells the user to give the position. With a heading such as `Datum;Nr;Nr;Nr`, the column the user wants may be missing from the message. It should list every column with that name. The message for a name held exactly twice should stay as it is.

`FindName` walks the cells of the first row and returns as soon as it meets a second match, with that match in `second`. `TwiceFault` then has only `column` and `second` to work with, so its message cannot mention a third column. The message ends with "give the position", so the user has to choose among the columns carrying the name. A list that stops at two is misleading here, because it reads as if it were complete.

I let the search run through the whole row and keep the further matches in a vector, `later`, in place of the single `second`. `column` stays the first match, because a name found once is still described by that field alone. The result also stays `Lookup::Twice` for any number of repeats, so code that tests for it needs no new case. The cost is that a repeated name no longer ends the loop early, which is negligible for one row of a table.

For the message, I could add a second text for three or more columns, but it would need its own translation and would stay in English until a catalog had one. The present text already has the right shape: some columns, "and", one last column. `Format` documents that either kind of placeholder shows either kind of value, so `%2$d` can take a text. I therefore put the columns before the last into a string joined by commas, pass that as the second argument, and pass the last column as the third. The string is a local variable, so it outlives the call to `Format`, which only borrows its text. An ordinary comment should explain this, since text in a `%d` placeholder looks like a mistake at first sight.

Take the heading `Datum;Nr;Nr;Nr` and the name `Nr`. Today the search stops with `column` 1 and `second` 2, and the message says the heading has "Nr" in columns 2 and 3. With the change, `column` is 1 and `later` holds 2 and 3, so the message says columns 2, 3 and 4. For `Nr;Datum;Nr`, `later` holds only 2, the joined string is just "1", and the message still says columns 1 and 3, character for character as before.

`TwiceFault` now relies on `later` not being empty, because it calls `back()` on it. `FindName` guarantees this, since it sets `Lookup::Twice` only where it also appends to `later`. I still have to check that `TwiceFault` is called only for such a lookup, which its name and purpose suggest. A test should pin the full message for a name in three columns, ideally with another column between two of them, and the unchanged message for a name in two. A case where the repeated name is one end of a range would probably be worth adding as well, because the fault takes the item and the name separately.

@@ -102,28 +102,29 @@
     return std::nullopt;
   }
 
-  // Where `name` stands in the heading: its column and, for a name there
-  // twice, the second one.
+  // Where `name` stands in the heading: its first column and, for a name
+  // there twice or more (Lookup::Twice), the later ones in order.
   struct NameLookup {
     Lookup found = Lookup::Missing;
     int column = 0;
-    int second = 0;
+    std::vector<int> later;
   };
 
-  // Compares the trimmed cell with `name` byte for byte, so case matters. The search goes on after
-  // a first match to detect a duplicate and stops at the second, so a third is not reported.
+  // Compares the trimmed cell with `name` byte for byte, so case matters. The search always runs
+  // to the end of the row, so that a fault can list every column of a repeated name.
   // Callers pass names that are not empty, so blank heading cells do not match.
   NameLookup FindName(std::string_view name) const {
     NameLookup lookup;
     for (std::size_t at = 0; at < first_.cells.size(); ++at) {
       if (TrimBlanks(first_.cells[at].text) != name) continue;
-      if (lookup.found == Lookup::Found) {
+      const auto column = static_cast<int>(at);
+      if (lookup.found == Lookup::Missing) {
+        lookup.found = Lookup::Found;
+        lookup.column = column;
+      } else {
         lookup.found = Lookup::Twice;
-        lookup.second = static_cast<int>(at);
-        return lookup;
+        lookup.later.push_back(column);
       }
-      lookup.found = Lookup::Found;
-      lookup.column = static_cast<int>(at);
     }
     return lookup;
   }
@@ -229,10 +230,16 @@
   std::optional<std::pair<int, int>> TwiceFault(std::string_view item,
                                                 std::string_view name,
                                                 const NameLookup& lookup) {
+    // The last column fills %3$d and all those before it fill %2$d as one text, which Format
+    // allows: columns 2, 3 and 4 are given as "2, 3" and 4.
+    std::string before = std::to_string(lookup.column + 1);
+    for (std::size_t at = 0; at + 1 < lookup.later.size(); ++at) {
+      before += ", " + std::to_string(lookup.later[at] + 1);
+    }
     RowFault(item,
              Format(Tr("the heading has %1$s in columns %2$d and %3$d; "
                        "give the position"),
-                    {Quoted(name), lookup.column + 1, lookup.second + 1}));
+                    {Quoted(name), before, lookup.later.back() + 1}));
     return std::nullopt;
   }
 
